The window-state tests under Wine check well that a saved window comes back in the right place, but say little about what a run leaves in the file. Only a window left in its normal state at exit has its saved record checked. Please also cover a window maximised at exit, a window closed before the exit, the record of a window the run never opens, and a damaged file. The two restoring tests should confirm what is saved afterwards too. A wrong record only shows at the next start, so it is easily missed. Keep the present checks.

The tests treat the two halves of the plugin unequally. The two tests that start from a saved record look only at the window: where it appears, whether it is maximised, and where it goes after `unmaximize()`. Neither reads the state file again. One test, `WhereTheUserLeftTheWindowIsSavedAtExit`, reads the file after the exit, and it does so for a window in its normal state that is still open.

That leaves the harder saving cases unchecked. The plugin's header promises specific behaviour for them: a maximised window keeps its normal size, its `prev_x` and `prev_y` become its normal place, a close request captures the record, and records of windows that the run never opened are written back. A mistake in any of these does no harm during the run that makes it. It shows only at the next start, as a window in the wrong place.

I want these cases here, with real windows, because the order in which the system reports maximising, moving and resizing matters to them. When the window is maximised, its position and size change as well, and the plugin has to recognise that these changes are not the user's normal placement. A window that only pretends to be maximised would not exercise that order.

The most valuable case is the maximised window at exit. The test opens the window on a first run, puts it at 260, 150 with an inner size of 720 × 520, maximises it, waits until it fills the monitor and exits. The record should then say maximised, with size 720 × 520 and `prev_x`, `prev_y` equal to 260, 150. Under the present tests, a plugin that saved the monitor's size instead would go unnoticed.

I deliberately do not check `x` and `y` of that maximised record. The header says that capturing leaves them alone while the window is maximised, but it also says that tracking follows the window's moves into the record, so the documentation does not settle their value. `prev_x`, `prev_y` and the size are what a later restore depends on, and they are what the test should pin down.

For maximising I use `toggle_maximize()`, which the window handle declares and which does what a title bar's button would do. The wait afterwards uses the same condition as the existing maximised restore: the window is maximised, and its position and inner size are those of the first monitor. I move that condition into one helper. It still returns false when no monitor is known, so the restoring test still fails in that case, although after the waiting time instead of at once.

The closed window is a separate path. Its record has to be captured when the close is requested, because by the time of the exit there is no window left to ask. The test places the window, calls `close()`, and pumps messages until the handle answers with an error, which the shell documents for a handle whose window is gone. Only then does it run the loop and exit. The record should hold 260, 150 and 720 × 520, and should still say visible.

The existing `exit()` helper should serve that case without change. It asks the application to exit when it is ready, and the bare backend's `exit` keeps the first code it was given. If the shell already ends its loop when the last window closes, which I have not confirmed, the second request therefore does nothing and the run still ends normally.

For the record of another window, the file starts with a single label, `other`, whose values differ from the defaults: 900 × 650, position 40, 60, previous position 30, 50, maximised and not visible. The run opens only `main`. Afterwards the file should hold two records, and `other` should equal what was written, compared as a whole with the record's own equality. The whole comparison suits this case because nothing in the run has a reason to touch any of its members.

The damaged file needs a way to write text that is not a serialised map. At present `write_state_file` always goes through `serialise_window_states`, so I separate the raw writing into its own helper and let the map version call it. The text `{"main": {"width": 700` stops in the middle of a record, so the reader has to reject the whole file. The window should then open frameless and not maximised, as on a first run.

For that window I do not hard-code a size or a place. The requested inner size is in logical pixels and the system chooses the position, so fixed numbers would tie the test to one scale and one window manager. Instead I read both from the window just before the exit and compare the record with them. The backend's loop does not pump further messages once the exit code is set on ready, so nothing should move the window in between.

The two restoring tests can say more at little cost. In the first, the window stands at 220, 140 with 700 × 500, and after an exit the file should give the same place and size, with `maximized` and `decorated` false. In the second, the window has been un-maximised to 150, 120 with 800 × 560, and the record should hold exactly that and no longer be maximised. I leave `prev_x` and `prev_y` out of both, since tracked moves may change them.

The saving tests share their steps, so placing the window, maximising it and closing it become fixture helpers that stop with fatal assertions, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE` as they already do for `start_and_open` and `exit`. The existing saving test uses the same placing helper and keeps its checks on place, size and flags. Its `count` check on `main` becomes an explicit failure in the helper that fetches the record, so a missing record still fails the test.

I considered checking saves by starting the program a second time in the same test, which would be closer to what a user sees. The existing comment rules that out: a second window opened just after the first was destroyed once came up at 0, 0 on a loaded machine. Reading the file avoids that, and the restoring tests already show what a start makes of such records. Every new test therefore opens one window only and takes its evidence from the file after the exit.

@@ -1,6 +1,7 @@
 // The window-state plugin with real Win32 windows (under Wine: X windows managed by the display's
 // window manager): the shell built on a backend whose windows are the Win32 window layer without
-// a web view, and a real state file in a temporary configuration folder.
+// a web view, and a real state file in a temporary configuration folder. What a restore does is
+// checked on the window, what a run saves in the file that its exit leaves.
 
 #include "shell/win32/dpi.h"
 #include "shell/win32/window.h"
@@ -16,6 +17,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace tarnwick {
 namespace {
@@ -28,6 +30,18 @@
 
 constexpr auto patience = 10s;
 constexpr const char* identifier = "org.example.windows";
+
+// Where the tests that move and size the window as its user would leave it.
+constexpr PhysicalPosition user_position{260, 150};
+constexpr PhysicalSize user_size{720, 520};
+
+PhysicalPosition place_of(const SavedWindowState& record) {
+    return {record.x, record.y};
+}
+
+PhysicalSize size_of(const SavedWindowState& record) {
+    return {record.width, record.height};
+}
 
 // The shell's backend with bare Win32 windows: the window layer as the program uses it, without
 // the web view that Wine cannot run.
@@ -99,8 +113,12 @@
         return m_folder / identifier / ".window-state.json";
     }
 
+    void write_state_text(std::string_view text) const {
+        std::ofstream(state_file(), std::ios::binary) << text;
+    }
+
     void write_state_file(const WindowStateMap& records) const {
-        std::ofstream(state_file(), std::ios::binary) << serialise_window_states(records);
+        write_state_text(serialise_window_states(records));
     }
 
     WindowStateMap read_state_file() const {
@@ -109,6 +127,17 @@
         auto records = parse_window_state_file(text);
         EXPECT_TRUE(records.has_value()) << records.error().message;
         return records.value_or(WindowStateMap{});
+    }
+
+    // The main window's record in the file; without one the test fails.
+    SavedWindowState saved_main() const {
+        const auto records = read_state_file();
+        const auto found = records.find("main");
+        if (found == records.end()) {
+            ADD_FAILURE() << "the file has no record of the main window";
+            return {};
+        }
+        return found->second;
     }
 
     // Builds the shell with the plugin, which reads the file, and opens the frameless window,
@@ -157,6 +186,36 @@
                std::to_string(size->width) + " × " + std::to_string(size->height);
     }
 
+    // Whether the window is maximised and covers the whole first monitor.
+    bool fills_first_monitor() const {
+        const auto monitors = m_window->available_monitors();
+        return monitors.has_value() && !monitors->empty() && m_window->is_maximized() == true &&
+               m_window->outer_position() == monitors->front().position &&
+               m_window->inner_size() == monitors->front().size;
+    }
+
+    // What the user does to the window; each waits until the window manager has done it.
+    void place_window() {
+        ASSERT_TRUE(pump_until([&] { return m_window->is_visible() == true; }));
+        ASSERT_TRUE(m_window->set_outer_position(user_position));
+        ASSERT_TRUE(m_window->set_inner_size(user_size));
+        ASSERT_TRUE(pump_until([&] {
+            return m_window->outer_position() == user_position &&
+                   m_window->inner_size() == user_size;
+        })) << where();
+    }
+
+    void maximize_window() {
+        ASSERT_TRUE(m_window->toggle_maximize());
+        ASSERT_TRUE(pump_until([&] { return fills_first_monitor(); })) << where();
+    }
+
+    void close_window() {
+        ASSERT_TRUE(m_window->close());
+        // A handle whose window is gone answers with an error.
+        ASSERT_TRUE(pump_until([&] { return !m_window->is_visible().has_value(); })) << where();
+    }
+
     std::filesystem::path m_folder;
     std::unique_ptr<shell::App> m_app;
     std::optional<shell::Window> m_window;
@@ -178,6 +237,14 @@
     })) << where();
     EXPECT_EQ(m_window->is_maximized(), false);
     EXPECT_EQ(m_window->is_decorated(), false);
+
+    // Left alone, it is saved where it was.
+    ASSERT_NO_FATAL_FAILURE(exit());
+    const auto main = saved_main();
+    EXPECT_EQ(place_of(main), (PhysicalPosition{220, 140}));
+    EXPECT_EQ(size_of(main), (PhysicalSize{700, 500}));
+    EXPECT_FALSE(main.maximized);
+    EXPECT_FALSE(main.decorated);
 }
 
 TEST_F(WindowStateUnderWineTest,
@@ -192,13 +259,8 @@
                                                 .maximized = true,
                                                 .decorated = false}}});
     ASSERT_NO_FATAL_FAILURE(start_and_open());
-    const auto monitors = m_window->available_monitors();
-    ASSERT_TRUE(monitors.has_value() && !monitors->empty());
-    EXPECT_TRUE(pump_until([&] {
-        return m_window->is_visible() == true && m_window->is_maximized() == true &&
-               m_window->outer_position() == monitors->front().position &&
-               m_window->inner_size() == monitors->front().size;
-    })) << where();
+    EXPECT_TRUE(pump_until([&] { return m_window->is_visible() == true && fills_first_monitor(); }))
+        << where();
 
     ASSERT_TRUE(m_window->unmaximize());
     EXPECT_TRUE(pump_until([&] {
@@ -206,25 +268,24 @@
                m_window->outer_position() == PhysicalPosition{150, 120} &&
                m_window->inner_size() == PhysicalSize{800, 560};
     })) << where();
+
+    // The file no longer calls it maximised.
+    ASSERT_NO_FATAL_FAILURE(exit());
+    const auto main = saved_main();
+    EXPECT_EQ(place_of(main), (PhysicalPosition{150, 120}));
+    EXPECT_EQ(size_of(main), (PhysicalSize{800, 560}));
+    EXPECT_FALSE(main.maximized);
 }
 
 TEST_F(WindowStateUnderWineTest, WhereTheUserLeftTheWindowIsSavedAtExit) {
     // A first run: no file. The window is moved and sized as the user would.
     ASSERT_NO_FATAL_FAILURE(start_and_open());
-    ASSERT_TRUE(pump_until([&] { return m_window->is_visible() == true; }));
-    ASSERT_TRUE(m_window->set_outer_position({260, 150}));
-    ASSERT_TRUE(m_window->set_inner_size({720, 520}));
-    ASSERT_TRUE(pump_until([&] {
-        return m_window->outer_position() == PhysicalPosition{260, 150} &&
-               m_window->inner_size() == PhysicalSize{720, 520};
-    })) << where();
-    ASSERT_NO_FATAL_FAILURE(exit());
-
-    const auto saved = read_state_file();
-    ASSERT_EQ(saved.count("main"), 1U);
-    const auto& main = saved.at("main");
-    EXPECT_EQ((PhysicalPosition{main.x, main.y}), (PhysicalPosition{260, 150}));
-    EXPECT_EQ((PhysicalSize{main.width, main.height}), (PhysicalSize{720, 520}));
+    ASSERT_NO_FATAL_FAILURE(place_window());
+    ASSERT_NO_FATAL_FAILURE(exit());
+
+    const auto main = saved_main();
+    EXPECT_EQ(place_of(main), user_position);
+    EXPECT_EQ(size_of(main), user_size);
     EXPECT_FALSE(main.maximized);
     EXPECT_FALSE(main.decorated);
     EXPECT_TRUE(main.visible);
@@ -234,5 +295,66 @@
     // openbox on a loaded machine, so the next start is not repeated in the same process.)
 }
 
+TEST_F(WindowStateUnderWineTest, AWindowMaximisedAtExitIsSavedWithItsEarlierPlaceAndSize) {
+    ASSERT_NO_FATAL_FAILURE(start_and_open());
+    ASSERT_NO_FATAL_FAILURE(place_window());
+    ASSERT_NO_FATAL_FAILURE(maximize_window());
+    ASSERT_NO_FATAL_FAILURE(exit());
+
+    // The monitor's size is not the window's: un-maximising must find the earlier one.
+    const auto main = saved_main();
+    EXPECT_TRUE(main.maximized);
+    EXPECT_EQ(size_of(main), user_size);
+    EXPECT_EQ((PhysicalPosition{main.prev_x, main.prev_y}), user_position);
+}
+
+TEST_F(WindowStateUnderWineTest, AWindowClosedBeforeTheExitIsSavedAsItWasClosed) {
+    ASSERT_NO_FATAL_FAILURE(start_and_open());
+    ASSERT_NO_FATAL_FAILURE(place_window());
+    ASSERT_NO_FATAL_FAILURE(close_window());
+    ASSERT_NO_FATAL_FAILURE(exit());
+
+    const auto main = saved_main();
+    EXPECT_EQ(place_of(main), user_position);
+    EXPECT_EQ(size_of(main), user_size);
+    EXPECT_FALSE(main.maximized);
+    EXPECT_TRUE(main.visible);
+}
+
+TEST_F(WindowStateUnderWineTest, TheRecordOfAWindowThisRunNeverOpensStaysInTheFile) {
+    const SavedWindowState other{.width = 900,
+                                 .height = 650,
+                                 .x = 40,
+                                 .y = 60,
+                                 .prev_x = 30,
+                                 .prev_y = 50,
+                                 .maximized = true,
+                                 .visible = false};
+    write_state_file({{"other", other}});
+    ASSERT_NO_FATAL_FAILURE(start_and_open());
+    ASSERT_NO_FATAL_FAILURE(exit());
+
+    const auto saved = read_state_file();
+    EXPECT_EQ(saved.size(), 2U);
+    ASSERT_EQ(saved.count("other"), 1U);
+    EXPECT_EQ(saved.at("other"), other);
+}
+
+TEST_F(WindowStateUnderWineTest, ADamagedFileCountsAsAFirstRunAndIsReplacedAtExit) {
+    write_state_text(R"({"main": {"width": 700)");
+    ASSERT_NO_FATAL_FAILURE(start_and_open());
+    ASSERT_TRUE(pump_until([&] { return m_window->is_visible() == true; }));
+    EXPECT_EQ(m_window->is_maximized(), false);
+    EXPECT_EQ(m_window->is_decorated(), false);
+    const auto position = m_window->outer_position();
+    const auto size = m_window->inner_size();
+    ASSERT_TRUE(position.has_value() && size.has_value());
+    ASSERT_NO_FATAL_FAILURE(exit());
+
+    const auto main = saved_main();
+    EXPECT_EQ(place_of(main), *position);
+    EXPECT_EQ(size_of(main), *size);
+}
+
 } // namespace
 } // namespace tarnwick
